The boss 5 test reads lists from its python model by index, often without first checking how long they are. If the model drops a list or prints it short, the test reads past the end of a vector. It may then crash or compare against garbage, which hides the real cause. The bobbing, bar and orbit comparisons should instead fail cleanly, giving the list's name and length. Tests that start from the bobbing phase should stop if the model gives no frame for it, and the chain-segment bullet test should confirm its sixteen segments first. Today's tolerances must stay.

The test compares the running game with numbers printed by a python model, and it fetches them by name as vectors of doubles. The lookup behind that, `bosstest::ModelValue`, records a non-fatal failure for an unknown name and returns an empty vector. Execution therefore carries on, and whatever the test does next with that vector is its own responsibility. A name that is printed with too few values is quieter still, because the lookup finds it and records nothing.

The file already handles this properly in some places. The bobbing test asserts that `bob.boss_y` holds 400 values before its loop runs `f` from 0 to 399, and the bar test asserts that `bar.x` holds 16. The lists next to them get no such check: the sixteen `bob.seg_y` lists, `bar.boss`, `bar.y`, and all three of `ring.boss`, `ring.x` and `ring.y`. That looks like oversight rather than intent, since these lists are read in the same loops or just beside them.

Take `bar.y` with 15 values as an example. Under the present lines the only length asserted is that of `xs`, so the loop reaches `k` equal to 15 and evaluates `ys[15]`, one past the end. That is undefined behaviour: it may yield a stray number and a baffling `EXPECT_NEAR` message, or it may stop the whole process. With the change, the comparison stops before any read and reports that the model gives 15 values for `bar.y`, where 16 are read.

An entirely missing `ring.boss` is worse. The vector is empty, and `boss[0]` then typically reads through a null data pointer. The lookup has already recorded the missing name, but a crash at that point can easily bury the message. In the new form the length is 0, the check for 2 values fails, and the comparison returns with a readable explanation.

The central piece is `ModelList`, which takes a name, the number of values about to be read and a vector to fill, and returns a `::testing::AssertionResult`. I prefer that to a bare `ASSERT_GE` on each vector because the message can carry both the list's name and its actual length, and the sixteen numbered lists need the name most. It also works in a place that cannot use a fatal assertion, namely a helper that returns a pointer.

I ask for at least `n` values rather than exactly `n`. The danger is reading beyond the end, and an extra trailing value in the model does no harm to these comparisons. Nothing in these lines says that `ring.x` or `bar.boss` is exactly as long as its reader needs, so demanding equality would assert something I have not established. The existing exact check on `bar.x` is a different matter: it is already there, so I keep it as an equality in the bar test.

The bar and the ring both compare the boss with a two-value list and then sixteen segments with an x list and a y list. The differences are the prefix of the names and the tolerances: 1e-9 for the boss and 1e-6 for the segments in the bar, and 1e-3 for both in the ring. Putting three length checks in front of each copy would double the same code, so one helper, `ExpectPlaces`, does the checks and the comparison with the tolerances passed in. Each failure also carries the scene, and each segment's failure the segment number too, through `SCOPED_TRACE`.

A fatal assertion inside a void helper only leaves the helper, so the calling test goes on. That is acceptable here, because the lists live inside `ExpectPlaces` and the caller has nothing left to index from them. In the ring this means the remaining frames still run and their shot counts are still compared, which is useful information alongside the reported list. The bobbing lists are different: the loop after them needs them, so there the `ASSERT_TRUE` sits in the test body and ends the test.

For the burst lists I require two values each. The closing checks of that test read the first two frames of a list by index, and that is as far as direct indexing goes. The per-frame counts go through `std::count`, which is safe for any length, and a list that lacks later frames shows up there as a mismatch with the shots the game makes. Requiring a full burst count would add a claim about the model that this safety fix does not need.

`ToBobbing` has the same weakness in another form. It gets the first frame of mode 2 as a single number from `One`, so a missing value can only appear as some number, probably a negative placeholder. If that is -1, then `ToBobbing(20)` runs 19 frames and returns a boss that has most likely not made any segments yet. The new version reads `mode2_at` through `ModelList` and returns null when there is no value. The null fits the `ASSERT_NE` that its callers apply straight after the call.

That case leads directly to the bullet test, which takes `Segments()[14]` without looking at the size. With no segments this indexes an empty vector and hands the bullet code an invalid pointer. I assert sixteen segments first and then take number 14, so the same segment is used when all is well. The orbit test also gets the size assertion on `segs`, before its long frame loop.

Nothing changes in what the game is asked to do when the model is complete. `ToBobbing` still creates the boss and runs `mode2_at` plus `extra` frames, and `ModelList` only copies values. No additional game frames are run and nothing random is drawn in the existing scenes, so the seeded sequences should be unaffected. In the bar test the position comparison now happens after the mode check and the segment count, with no frame in between, so it sees the same state.

The length check itself deserves a test, because otherwise it would only be exercised when the model breaks. `seg.0` suits this: it is a row of seven values, a length the placement test probably relies on too. Asking for 7 succeeds and gives the row unchanged, and asking for 6 succeeds with all seven values still there. Asking for 8 must fail with a message containing the name and the length 7. I avoid testing an unknown name that way, because the lookup would record a failure of its own and turn the test red.

I also considered making the model lookup fatal for everyone. That would not catch a list that is merely short, since the lookup does not know how many values its reader wants, and it would reach into a header that other boss tests probably use as well. Only the reader knows the length it needs, so the check belongs here, next to the code that does the indexing.

@@ -86,6 +86,35 @@
     EXPECT_LE(Real(s, var::direction), hi + kTurnSlack);
 }
 
+// A list of the model that a test reads by index, as far as its value n - 1: put in out, with a failure that
+// gives its name and length when it is shorter (a name the model does not print gives an empty list). A longer
+// list is no failure. To be checked ahead of the first read.
+::testing::AssertionResult ModelList(const std::string& name, size_t n, std::vector<double>& out) {
+    out = Model(name);
+    if (out.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kModel << " gives " << out.size() << " values for " << name << ", where " << n << " are read";
+}
+
+// The boss at the model's <scene>.boss (x, then y) and its sixteen segments, in creation order, at <scene>.x
+// and <scene>.y, each coordinate within the slack given.
+void ExpectPlaces(const std::string& scene, CInstance* boss, const std::vector<CInstance*>& segs, double bossSlack,
+                  double segSlack) {
+    SCOPED_TRACE(scene);
+    std::vector<double> at, xs, ys;
+    ASSERT_TRUE(ModelList(scene + ".boss", 2, at));
+    ASSERT_TRUE(ModelList(scene + ".x", 16, xs));
+    ASSERT_TRUE(ModelList(scene + ".y", 16, ys));
+    ASSERT_EQ(segs.size(), 16u);
+    EXPECT_NEAR(Real(boss, var::x), at[0], bossSlack);
+    EXPECT_NEAR(Real(boss, var::y), at[1], bossSlack);
+    for (size_t k = 0; k < segs.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_NEAR(Real(segs[k], var::x), xs[k], segSlack);
+        EXPECT_NEAR(Real(segs[k], var::y), ys[k], segSlack);
+    }
+}
+
 std::vector<double> g_Sounds;
 void NoteSound(CInstance* self, CInstance* other, RValue& result, int32_t argc, RValue** argv) {
     const nebula::Args args(argc, argv);
@@ -117,15 +146,32 @@
         std::sort(s.begin(), s.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
         return s;
     }
-    // Put and run to the first frame of mode 2 plus extra frames.
+    // Put and run to the first frame of mode 2 plus extra frames; null when the boss was not made or the model
+    // does not give that frame.
     CInstance* ToBobbing(int32_t extra) {
+        std::vector<double> mode2;
+        EXPECT_TRUE(ModelList("mode2_at", 1, mode2));
         CInstance* b = Put();
-        if (b == nullptr) return nullptr;
-        Frames(static_cast<int32_t>(One("mode2_at")) + extra);
+        if (b == nullptr || mode2.empty()) return nullptr;
+        Frames(static_cast<int32_t>(mode2[0]) + extra);
         return b;
     }
     bosstest::World world_;
 };
+
+// What the comparisons below lean on: a list shorter than it is read is told by its name and length.
+TEST_F(Boss5, AModelListShorterThanItIsReadIsAFailureWithItsNameAndLength) {
+    std::vector<double> row;
+    EXPECT_TRUE(ModelList("seg.0", 7, row));
+    EXPECT_EQ(row, Model("seg.0"));
+    EXPECT_TRUE(ModelList("seg.0", 6, row));  // longer than it is read: kept whole
+    EXPECT_EQ(row.size(), 7u);
+    const ::testing::AssertionResult tooShort = ModelList("seg.0", 8, row);
+    EXPECT_FALSE(tooShort);
+    const std::string said = tooShort.message();
+    EXPECT_NE(said.find("seg.0"), std::string::npos) << said;
+    EXPECT_NE(said.find("gives 7 values"), std::string::npos) << said;
+}
 
 TEST_F(Boss5, StandsUntilItsSetUpThenHas3200HitPoints) {
     CInstance* b = Put();
@@ -211,7 +257,10 @@
     const std::vector<double> boss = Model("bob.boss_y");
     ASSERT_EQ(boss.size(), 400u);
     std::vector<std::vector<double>> seg(16);
-    for (int k = 0; k < 16; ++k) seg[k] = Model("bob.seg_y." + std::to_string(k));
+    for (int k = 0; k < 16; ++k) {
+        // Read frame by frame beside the boss's list, so at least as long.
+        ASSERT_TRUE(ModelList("bob.seg_y." + std::to_string(k), boss.size(), seg[k]));
+    }
     double low = 1e9, high = -1e9;
     int turns = 0;
     for (int f = 0; f < 400; ++f) {
@@ -239,17 +288,13 @@
         before = Ids(nebula::obj_enemyweapon_1);
         Frames(1);
     }
-    const std::vector<double> boss = Model("bar.boss"), xs = Model("bar.x"), ys = Model("bar.y");
-    ASSERT_EQ(xs.size(), 16u);
-    EXPECT_NEAR(Real(b, var::x), boss[0], 1e-9);
-    EXPECT_NEAR(Real(b, var::y), boss[1], 1e-9);
+    ASSERT_EQ(Model("bar.x").size(), 16u);
     EXPECT_EQ(Real(b, var::mode), 2);  // still bobbing, and still hurt
     const std::vector<CInstance*> segs = Segments();
     ASSERT_EQ(segs.size(), 16u);
+    ExpectPlaces("bar", b, segs, 1e-9, 1e-6);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(Real(segs[k], var::rotate_dir), 180);
-        EXPECT_NEAR(Real(segs[k], var::x), xs[k], 1e-6) << k;
-        EXPECT_NEAR(Real(segs[k], var::y), ys[k], 1e-6) << k;
         // On its side of the boss, at its radius along the turn (rotate_dir 180: right-hand ones to the left).
         const double r = (Real(segs[k], var::number) <= 0 ? -144 : 96) + Real(segs[k], var::number) * 48;
         EXPECT_GE(std::fabs(r), 144);
@@ -320,8 +365,12 @@
     }
     // The bursts, frame by frame against the model, each shot straight away from the boss at 16.
     const std::vector<CInstance*> segs = Segments();
+    ASSERT_EQ(segs.size(), 16u);
     std::vector<std::vector<double>> fires(16);
-    for (int k = 0; k < 16; ++k) fires[k] = Model("ring.fires." + std::to_string(k));
+    for (int k = 0; k < 16; ++k) {
+        // The first two frames are read by index at the end; the counts hold the later ones against the game.
+        ASSERT_TRUE(ModelList("ring.fires." + std::to_string(k), 2, fires[k]));
+    }
     for (int f = 1; f < 243; ++f) {
         const std::set<double> before = Ids(nebula::obj_boss_5_weapon);
         Frames(1);
@@ -337,14 +386,8 @@
             EXPECT_NEAR(std::cos((from - Real(s, var::direction)) * 3.14159265358979 / 180), 1, 1e-6);
         }
         if (f == 119) {
-            const std::vector<double> xs = Model("ring.x"), ys = Model("ring.y"), boss = Model("ring.boss");
             // Within a few single-precision steps (the built-in lengthdir rounds its own way).
-            EXPECT_NEAR(Real(b, var::x), boss[0], 1e-3);
-            EXPECT_NEAR(Real(b, var::y), boss[1], 1e-3);
-            for (int k = 0; k < 16; ++k) {
-                EXPECT_NEAR(Real(segs[k], var::x), xs[k], 1e-3);
-                EXPECT_NEAR(Real(segs[k], var::y), ys[k], 1e-3);
-            }
+            ExpectPlaces("ring", b, segs, 1e-3, 1e-3);
         }
     }
     // 11 shots a burst, 81 frames apart; number 8 one shot on the first frame before its first full burst.
@@ -387,7 +430,9 @@
     CInstance* b = ToBobbing(20);
     ASSERT_NE(b, nullptr);
     // The chain first: the segment refuses and spends the bullet itself.
-    CInstance* s = Segments()[14];
+    const std::vector<CInstance*> segs = Segments();
+    ASSERT_EQ(segs.size(), 16u);
+    CInstance* s = segs[14];
     Frames(60);  // faded in
     const double shp = Real(s, var::hp);
     const double sb = Bullet(s, 1000);
